Some checks in the primal weight controller tests cannot fail when they should. The tests claim that a clamped update keeps the integral, and that unusable inputs change nothing. However, the expected integral in the first and the expected `has_previous` flag in the second equal a new controller's defaults, so a controller that wiped that state would still pass. Make these checks distinguish kept state from reset state.

Two tests here are about state that `update` must leave alone, and both have a blind spot. In the `top` case, a new `PrimalWeightController` starts with an integral of 0.0, is pushed against the upper weight limit, and is then expected to have an integral of 0.0. The comment says the integral keeps its value, but 0.0 is also what a reset would leave behind. In the loop over unusable inputs, `integral` and `previous_error` are set to 0.5 and 0.25, which is sound, but `has_previous` stays at its default of false and is then expected to be false. That catches an update that wrongly sets the flag, but not one that wrongly clears it.

The clamped case shows the problem in numbers. The error there is -10, as `previous_error` confirms. A controller that adds the error despite the clamp ends at -10.0, and the present check catches it. A controller that zeroes the integral ends at 0.0 and passes. If the integral starts at 0.5, the correct controller ends at 0.5, the accumulating one at -9.5 and the zeroing one at 0.0, so both wrong behaviours fail. The starting value of 0.5 is small against an error of -10, so the update should still push upward from 1e4 and return the same `limit`.

For the unusable inputs, take the row with weight 1.0, primal movement 1.0 and dual movement 1e-24. The header promises that a movement not above 1e-24 returns the weight and changes nothing. If `update` cleared `has_previous` on that path, the present loop would see false where it expects false. Starting from true, the same fault gives false where true is expected. The flag matters because a controller that forgets it has a previous error probably treats its next update as its first one.

I want both starting values of the flag, not just true in place of false. Switching the single starting value would catch the clearing fault but lose the existing check against setting the flag, so I would swap one blind spot for another. Running every row once with the flag false and once with it true keeps the old check and adds the missing one. Doubling the rows of the `cases` table would also work, but the flag is independent of the inputs, so an outer loop states that more plainly. For the integral no second run is needed, because a nonzero start already separates keeping, resetting and accumulating.

The returned weight, the `previous_error` values and the table of inputs stay as they are, including the separate `std::isnan` branch, since NaN never compares equal to itself. The controller itself needs no change: the header documents that refused inputs change nothing, and the test's own comment states that a clamped update keeps the integral. The tests should pin down exactly those two statements, from a state that a reset would visibly disturb.

@@ -34,9 +34,10 @@
   EXPECT_EQ(shrink.integral, 10.0);
 
   PrimalWeightController top;
+  top.integral = 0.5;  // not the default, so that a reset would show
   const double limit = std::exp(9.210340371976184);
   EXPECT_EQ(top.update(1e4, 1e-20L, 1e300L), limit);
-  EXPECT_EQ(top.integral, 0.0);  // clamped: the integral keeps its value
+  EXPECT_EQ(top.integral, 0.5);  // clamped: the integral keeps its value
   EXPECT_EQ(top.previous_error, -10.0);
   EXPECT_TRUE(top.has_previous);
 }
@@ -51,19 +52,23 @@
   const Case cases[] = {{1.0, 1e-24L, 1.0L}, {1.0, 1.0L, 1e-24L}, {0.0, 1.0L, 4.0L},
                         {-1.0, 1.0L, 4.0L},  {nan, 1.0L, 4.0L},    {1.0, huge, 4.0L},
                         {1.0, 1.0L, static_cast<long double>(nan)}};
-  for (const Case& c : cases) {
-    PrimalWeightController pid;
-    pid.integral = 0.5;
-    pid.previous_error = 0.25;
-    const double out = pid.update(c.weight, c.primal, c.dual);
-    if (std::isnan(c.weight)) {
-      EXPECT_TRUE(std::isnan(out));
-    } else {
-      EXPECT_EQ(out, c.weight);
+  // Both values of the flag: it must be neither set nor cleared.
+  for (const bool had_previous : {false, true}) {
+    for (const Case& c : cases) {
+      PrimalWeightController pid;
+      pid.integral = 0.5;
+      pid.previous_error = 0.25;
+      pid.has_previous = had_previous;
+      const double out = pid.update(c.weight, c.primal, c.dual);
+      if (std::isnan(c.weight)) {
+        EXPECT_TRUE(std::isnan(out));
+      } else {
+        EXPECT_EQ(out, c.weight);
+      }
+      EXPECT_EQ(pid.integral, 0.5);
+      EXPECT_EQ(pid.previous_error, 0.25);
+      EXPECT_EQ(pid.has_previous, had_previous);
     }
-    EXPECT_EQ(pid.integral, 0.5);
-    EXPECT_EQ(pid.previous_error, 0.25);
-    EXPECT_FALSE(pid.has_previous);
   }
 }
 
